The command console in frmCmd works out the same facts about a command more than once. The first blank that separates a command from its parameter is searched for both when the parameter is checked and when a refused command is cut back. Loading the list tests twice whether a node is a command, in a local variable named like the function isCommand. Both labels of an entry repeat the test for the chosen one. Please settle each of these facts in a single place, so that a later change cannot leave two answers that disagree. The console's behaviour must stay exactly as it is.

RunConsoleCommand takes the text of txtCmd, asks isInRange about it and, when the answer is false, puts the command without its parameter back into the box. Both steps depend on where the command ends and the parameter begins. isInRange finds that with command.find(' ') and takes the text behind the blank, while RunConsoleCommand calls command.find(' ') again to take the text before it. The two agree today only because both happen to spell the rule the same way. Anyone who changes one has to remember the other.

readCommands and explain have a milder form of the same weakness. In readCommands a local bool named isCommand is tested once to pick the parent of a new node and once more, negated, to decide whether that node becomes the current group. Its name also hides the function isCommand, which explain calls to compare the text box with the chosen command. In explain, isChosen is computed once but then tested separately for each label, although the description and the hint always appear or vanish together.

For the command itself I want one function that splits it at the first blank and returns both halves, the name and the parameter. isInRange then judges the halves, and RunConsoleCommand uses the name from the same split. A smaller step would be a helper that only returns the position of the blank, but both users would still do their own substr arithmetic around it. The new type and function can live beside isInRange in the source file, so the class declaration needs no change.

The parameter has to be a std::optional and not a plain string. ":ACQ:MODE" has no blank and is accepted today, whereas ":ACQ:MODE " with a blank at the end has an empty parameter, which isNumeric refuses because it wants digits. With an empty string for both, the second input would start to pass. With the optional, the first gives no parameter and is accepted, and the second gives an empty one and is still refused. The split is at the first blank only, so any further blanks stay in the parameter, as they do now.

The query test moves from the whole command to the parameter, and that needs a check. If there is no blank, the command is accepted whether or not it ends in a question mark. If there is one, the last character of the command is also the last character of a non-empty parameter. If the parameter is empty, the command ends in a blank, so neither form of the test sees a question mark. The outcome is therefore the same in all three cases.

Take ":ACQ:MODE -1". The present code finds the blank at position 9, gets "-1" as the parameter and refuses it for the minus sign; then it searches again and writes ":ACQ:MODE" into the box before showing "Out of range". With the split, the name is ":ACQ:MODE" and the parameter is "-1", the same minus sign refuses it, and the box receives that name. For ":ACQ:MODE 2?" the present test looks at the end of the whole command and the new one at the end of "2?", and both accept it.

In readCommands a plain branch says the rule directly: a node that starts with ':' is added below the current group, and any other node is added at the top and becomes the group. For "Acquire" followed by ":ACQ:MODE", the first is node 1 with parent 0 and sets group to 1, and the second is node 2 with parent 1 and leaves group alone, just as now. In explain one branch fills both labels and the other empties both, in the present order. That takes a few more lines than the two conditional expressions, but the labels can no longer follow different conditions. I leave the comparison that isCommand makes as it is, because entries in the list probably include texts with blanks of their own, which a comparison by name alone would get wrong.

Tests should pin down the inputs where the split matters: a command without a blank, one with a trailing blank, a query with a parameter, a negative number and a number with a point. For the refused ones they should check the text left in txtCmd as well as the message. A short list with two groups should confirm the parents in the tree, and typing a different command after choosing an entry should empty both labels. Nobody who uses the console should notice a difference.

@@ -9,11 +9,24 @@
 namespace tracewell {
 namespace {
 
-/// Accepts any query, and a command whose parameter is a whole number of zero or more.
-bool isInRange(const std::string& command) {
+/// A command of the console, split at its first blank.
+struct ConsoleLine {
+  std::string name;
+  /// None for a command without a blank; empty if nothing follows the blank.
+  std::optional<std::string> parameter;
+};
+
+ConsoleLine splitAtBlank(const std::string& command) {
   const std::size_t blank = command.find(' ');
-  if (command.ends_with('?') || blank == std::string::npos) return true;
-  const std::string parameter = command.substr(blank + 1);
+  if (blank == std::string::npos) return {command, std::nullopt};
+  return {command.substr(0, blank), command.substr(blank + 1)};
+}
+
+/// Accepts any query, a command without a parameter, and one whose parameter is a whole number of
+/// zero or more.
+bool isInRange(const ConsoleLine& line) {
+  if (!line.parameter || line.parameter->ends_with('?')) return true;
+  const std::string& parameter = *line.parameter;
   return isNumeric(parameter) && !parameter.starts_with('-') &&
          parameter.find('.') == std::string::npos;
 }
@@ -66,9 +79,11 @@
     CmdHint[entry] = line.hint;
     ++entry;
     if (!line.hasNode) continue;
-    const bool isCommand = line.node.starts_with(':');
-    const int node = tvCmd.add(line.node, isCommand ? group : 0);
-    if (!isCommand) group = node;
+    if (line.node.starts_with(':')) {
+      tvCmd.add(line.node, group);
+    } else {
+      group = tvCmd.add(line.node, 0);
+    }
   }
 }
 
@@ -82,9 +97,13 @@
 
 /// What the chosen entry says stands below its own command, and below no other.
 void frmCmd::explain() {
-  const bool isChosen = chosenCommand_ && isCommand(txtCmd.text(), *chosenCommand_);
-  lblDescription.caption = isChosen ? CmdDesc.at(chosenEntry_) : "";
-  lblCmdHint.caption = isChosen ? CmdHint.at(chosenEntry_) : "";
+  if (chosenCommand_ && isCommand(txtCmd.text(), *chosenCommand_)) {
+    lblDescription.caption = CmdDesc.at(chosenEntry_);
+    lblCmdHint.caption = CmdHint.at(chosenEntry_);
+  } else {
+    lblDescription.caption = std::string();
+    lblCmdHint.caption = std::string();
+  }
 }
 
 void frmCmd::txtCmd_KeyDown(int code) {
@@ -98,8 +117,9 @@
 void frmCmd::RunConsoleCommand() {
   const std::string command = withoutLineEnd(txtCmd.text());
   if (!commandLine_.isOneCommand(command)) return;
-  if (!isInRange(command)) {
-    txtCmd.text = command.substr(0, command.find(' '));
+  const ConsoleLine line = splitAtBlank(command);
+  if (!isInRange(line)) {
+    txtCmd.text = line.name;
     explain();
     services().dialogs.showMessage("Out of range");
     return;
